The tests for the silence-aware filter bank exercise zero padding behind the signal, but not padding ahead of it or silence between voiced frames. Re-centring of several bands is also checked only with each band stored contiguously, not with whole frames stored one after another. Please cover those silence positions, and check every re-centring table case in both memory layouts, so that a mix-up of strides or frame positions is caught. A failing case should be identifiable from the test output.

The `tail` checks in `SilentFrames` expect flags that start with voiced frames and end with silent ones. The two-band rows near the end of the `Recenter` table use `{false, false, true}`, so their silent frame also comes last. An implementation that treats silence as a suffix, for instance by averaging the leading frames up to a voiced count, would pass those rows. The declared contract is wider: `silentFrames` returns one flag per frame, and the mean is taken over the voiced frames wherever they stand.

The second gap is the layout. The loop always calls `recenter` with a band stride of `frames` and a frame stride of 1. The case after the loop does use rows of 3 bands, but its comment says that it covers band 1 only. With a single band the band index stays 0, so the band stride has no effect on any address. An error in how the band stride is applied to a second band in frame-major storage would therefore probably go unnoticed.

I could write a few separate frame-major cases by hand, but the table already holds inputs and expected values that do not depend on the layout. Running each row a second time after reordering it costs one small helper, `toFrameMajor`, and any row added later gets both checks. The number of stored bands has to come from the buffer size divided by the frame count, not from `row.bands`, because one row stores two bands and processes only the first. In the reordered buffer that stored count is the frame stride, and the band stride is 1.

The row `{1, 2, 9, 10, 20, 7}` with two bands shows the effect. Today it is checked only in that order, with voiced means 1.5 and 15, giving `{-0.5, 0.5, 7.5, -5, 5, -8}`. The second run passes `{1, 10, 2, 20, 9, 7}` with strides 1 and 2, and expects `{-0.5, -5, 0.5, 5, 7.5, -8}`. The return value must be the same in both runs.

For the silence positions I add a two-band row flagged `{true, false, true, false}`. Its first band `{100, 1, 50, 3}` has the voiced mean 2 and becomes `{98, -1, 48, 1}`; averaging the first two frames instead would give 50.5 and fail. Another row stores three bands, processes two and has one voiced frame, so the voiced values become 0 and the third band stays as it was. In `SilentFrames`, 400 zeros precede the signal. The window is 400 samples and the hop is 160, so frame 0 ends at sample 399 and is silent, while frame 1 spans 160 to 559 and is voiced. This also pins the exclusive end of the window, because a window one sample too long would make frame 0 voiced.

The loop must work on copies, since `recenter` writes in place and the second run needs the untouched input. I iterate by const reference and copy the features explicitly, which also lets a `SCOPED_TRACE` report the row index. The helper divides by the frame count, so a row without frames would not suit it; the new rows all have frames. The means in the new rows are whole numbers, so exact float comparison stays safe.

@@ -8,6 +8,18 @@
 namespace {
 
 using Flags = std::vector<bool>;
+
+// Reorders bands × frames (frame stride 1) into frames × bands (band stride 1).
+std::vector<float> toFrameMajor(const std::vector<float>& bandMajor, std::size_t frames) {
+    const std::size_t bands = bandMajor.size() / frames;
+    std::vector<float> frameMajor(bandMajor.size());
+    for (std::size_t band = 0; band < bands; ++band) {
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            frameMajor[frame * bands + band] = bandMajor[band * frames + frame];
+        }
+    }
+    return frameMajor;
+}
 
 TEST(SilenceAwareFbank, SilentFrames) {
     const std::vector<float> loud(1000, 0.5f);
@@ -24,6 +36,11 @@
     EXPECT_EQ(SilenceAwareFbank::silentFrames(tail, 8), (Flags{false, false, false, false, false, true, true, true}));
     tail[1100] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(SilenceAwareFbank::silentFrames(tail, 8), (Flags{false, false, false, false, false, false, false, true}));
+
+    // Zeros ahead of the signal: frame 0 (0 … 399) is silent; frame 1 (160 … 559) reaches into the signal.
+    std::vector<float> lead(400, 0.0f);
+    lead.resize(1000, 1.0f);
+    EXPECT_EQ(SilenceAwareFbank::silentFrames(lead, 3), (Flags{true, false, false}));
 }
 
 TEST(SilenceAwareFbank, Recenter) {
@@ -41,11 +58,23 @@
         {{1, 2, 9, 10, 20, 7}, 2, {false, false, true}, {-0.5f, 0.5f, 7.5f, -5, 5, -8}, true},
         // Only the first band is processed.
         {{1, 2, 9, 10, 20, 7}, 1, {false, false, true}, {-0.5f, 0.5f, 7.5f, 10, 20, 7}, true},
+        // Silence ahead of and between the voiced frames.
+        {{100, 1, 50, 3, -8, 4, 0, 8}, 2, {true, false, true, false}, {98, -1, 48, 1, -14, -2, -6, 2}, true},
+        // Two of three bands, one voiced frame.
+        {{3, 1, 5, 2, 7, 4}, 2, {true, false}, {2, 0, 3, 0, 7, 4}, true},
     };
-    for (auto row : rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         const auto frames = static_cast<std::int64_t>(row.silent.size());
-        EXPECT_EQ(SilenceAwareFbank::recenter(row.features.data(), row.bands, frames, 1, row.silent), row.recentred);
-        EXPECT_EQ(row.features, row.expected);
+        auto bandMajor = row.features;
+        EXPECT_EQ(SilenceAwareFbank::recenter(bandMajor.data(), row.bands, frames, 1, row.silent), row.recentred);
+        EXPECT_EQ(bandMajor, row.expected);
+
+        // The same values frame by frame; the buffer may hold more bands than are processed.
+        const auto storedBands = static_cast<std::int64_t>(row.features.size()) / frames;
+        auto frameMajor = toFrameMajor(row.features, row.silent.size());
+        EXPECT_EQ(SilenceAwareFbank::recenter(frameMajor.data(), row.bands, 1, storedBands, row.silent), row.recentred);
+        EXPECT_EQ(frameMajor, toFrameMajor(row.expected, row.silent.size()));
     }
     // Through strides: frames are rows of 3 bands (frame stride 3, band stride 1), band 1 only.
     std::vector<float> frameMajor = {0, 4, 0, 0, 6, 0, 0, 100, 0};
